The redraw tests leave two outcomes of a malformed plot scale unchecked. It must still be reported when MF is zero or not finite, and a redraw after the text is corrected must be complete again. Pin both down, so that users reliably see the error and recover from it.

The checks after the failed redraw stop at the failure itself: one Ellipse is there, no Rectangle is, and the events hold "Screen 640x480" without a "Repaint". Nothing then draws again on the same Plot, so a failure that spoils the following redraw would go unnoticed. In the loop over unusable MF values, the redraw succeeds, the log holds just the white FillRect, and PlotMF is 1. That shows a good scale text is read, but not what happens to a bad one. The comment on ZeigPPunkte promises that a malformed text is still reported in this situation, and a shortcut that returns early for such an MF could easily break that promise.

I extend these two tests instead of writing a new one, because both already hold the state I need. In the loop, I set Masstab to "1:1000" after the existing checks and draw again, so every MF value goes through the error path as well. A plain EXPECT_THROW would be shorter, but it would pin only the type. The text is what the user reads, so I catch EConvertError and compare what(). If no error comes, ADD_FAILURE names the MF value and the loop goes on, whereas FAIL would leave the test at the first bad value.

Take MF 0 with the text "1:1000". The present loop never draws with that pair, so swallowing the error would pass. With the new lines the redraw must end with "'1:1000' ist kein gültiger Gleitkommawert" and still draw no Rectangle. For the recovery I set the text to "1000" at the normal scale. The test then expects the one Ellipse, the frame "Rectangle 0 0 203 279 pen=255,0,0 dashed", and the events "Screen 640x480" followed by "Repaint".

The recording target keeps its log and events between draws, so the recovery case clears both first; otherwise the Ellipse of the failed redraw would be counted too. In the loop I check only that no Rectangle appears, since the order of the background fill and the reading of the text is not what this case is about. The plot code itself should need no change, because its documented behaviour already covers both cases.

@@ -303,6 +303,15 @@
   EXPECT_EQ(p.target.screen.Lines("Ellipse").size(), 1u);
   EXPECT_THAT(p.target.screen.Lines("Rectangle"), IsEmpty());
   EXPECT_THAT(p.target.events, ElementsAre("Screen 640x480"));
+
+  // With the text corrected, the next redraw is complete again.
+  p.target.events.clear();
+  p.target.screen.log.clear();
+  p.s.Masstab = "1000";
+  p.Draw();
+  EXPECT_EQ(p.target.screen.Lines("Ellipse").size(), 1u);
+  EXPECT_THAT(p.target.screen.Lines("Rectangle"), ElementsAre("Rectangle 0 0 203 279 pen=255,0,0 dashed"));
+  EXPECT_THAT(p.target.events, ElementsAre("Screen 640x480", "Repaint"));
 }
 
 // Every coordinate divides by MF: with 0, infinity or NaN nothing but the
@@ -318,6 +327,16 @@
     p.Draw();
     EXPECT_THAT(p.target.screen.log, ElementsAre("FillRect 0 0 640 480 brush=255,255,255")) << mf;
     EXPECT_EQ(p.PlotMF, 1);
+
+    // The frame's scale text is read all the same: a malformed one is reported.
+    p.s.Masstab = "1:1000";
+    try {
+      p.Draw();
+      ADD_FAILURE() << "no error with MF " << mf;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'1:1000' ist kein gültiger Gleitkommawert") << mf;
+    }
+    EXPECT_THAT(p.target.screen.Lines("Rectangle"), IsEmpty()) << mf;
   }
 
   Plot p;
